`decodeText` handles plain bytes, the named entities and the numeric references in one deeply nested loop, and it appends its result one byte at a time, even though most text has no `&`. The entity table also carries lengths counted by hand, so a wrong number there would quietly break an entity. Please restructure the decoder so that reading a reference is separate from copying text, plain stretches are copied whole, and the table holds only each entity's text and its byte. The decoded result must stay the same for every input, odd references and zero bytes included.

`decodeText` walks from `begin` to `end` and treats each position as a possible reference. It loads a byte, assumes one byte is consumed, and if the byte is `&` it enters a nested block that overwrites both `byte` and `consumed`. Inside that block, a loop over `kEntities` sets a `named` flag, and the numeric branch runs only when the flag is still false. The result is correct, but the rules for references are buried in the middle of the copy loop and are tied together by three mutable locals.

The second weakness is the copying. Ordinary text such as a member name rarely contains an `&`, yet each of its bytes goes through the comparison with `&`, the check for zero and a separate `out += byte`. The reserve avoids reallocation, but the loop still hides the simple fact that everything between two references is copied unchanged.

The third weakness is the `length` field of `Entity`. Each row repeats a number that the text beside it already determines. If a length were too short, the entity would still match, but its tail would stay in the output. If it were one too long, `memcmp` would compare the literal's terminating NUL as well, and the entity would not match in normal text. The present numbers are right, but nothing checks them when somebody touches the table.

I want one helper in the unnamed namespace that is given a position on an `&` and returns two things: the byte the reference stands for and the number of text bytes it takes. With early returns the `named` flag disappears, because a matching entity simply returns. The three outcomes, which are a listed entity, a plain `&` and a numeric reference, then read in the order in which they are tried. A small struct for the pair is enough, and a structured binding lets the tail of the loop keep its names `byte` and `consumed`.

For the table I make the entity text a `std::string_view`, so the size comes from the literal itself. `startsWith` can then take a view instead of a pointer plus a length. It keeps comparing the remaining length before it calls `memcmp`, so a truncated entity at the end of the range still cannot cause a read past `end`. The project's own comparison functions already take `std::string_view`, so this adds no new language requirement. Keeping `const char*` and calling `strlen` for every row would also remove the numbers, but it would measure the same literals again at each `&`.

In `decodeText` itself, each round finds the next `&` with `std::find`, appends the stretch before it in one call, and stops if there is no further `&`. Otherwise it reads one reference and continues after it. I considered replacing the pointer pair with a view throughout, but `p` and `end` already serve the loop well, and keeping them leaves the signature and the closing lines as they are. I also considered replacing all entities in one pass per entity, but that would decode some text twice: `&amp;lt;` must give `&lt;`, not `<`.

Copying whole stretches needs care with zero bytes. Today a zero byte in the input reaches the check at the bottom of the loop and ends the result. A block append would carry it into the output. I therefore move `end` to the first zero byte before the loop starts. This is equivalent, because no listed entity contains a zero byte, and the digits and the optional `;` of a numeric reference stop at one too, so no reference can extend across the cut. The check in the loop must remain, since a numeric reference can still produce zero.

Take `a &lt; b`. The present loop appends `a` and the space separately, matches `&lt;` with a consumed count of 4, and then appends the space and `b`, which gives `a < b`. The new loop appends `a ` in one call, gets `<` and 4 from the helper, and appends ` b` in a second call. The result is the same five characters.

The numeric rules move over unchanged. For `x&#321;y`, the low 8 bits go through 3, 32 and then 321 & 0xFF, which is 65, so both versions give `xAy`, with six bytes consumed for the reference. For `ab&#x41;cd` there are no decimal digits after `&#`, so the value is 0 and both versions return `ab`. Reading hex would be a change of behaviour, and I leave that alone here.

Some edge cases deserve a look because the control flow is new. An `&` at the very end of the range matches no entity and no `&#`, so it comes out as itself, and the same holds for the `&` in `R&D`. An empty range never enters the loop and gives an empty string. Two adjacent references give an empty stretch between them, and appending it is harmless.

Tests should pin the result and not the structure. The existing tests call `decodeText` through a `std::string`, so they can include an embedded zero byte: `ab`, a zero byte and `cd` should give `ab`. I would also cover an `&` as the last byte, `&amp;lt;`, adjacent entities, `&#65` without its semicolon, and `&#256;`, which yields zero and ends the text. The reader passes a cursor and the next `<` when it decodes a name, and that call needs no adjustment because the signature stays the same.

@@ -1,5 +1,7 @@
 // The cursor-level pieces of the reader: tags and entity decoding.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "text/ascii_case.h"
 #include "xmlrpc/xmlrpc_text.h"
@@ -43,54 +45,59 @@
 namespace {
 
 struct Entity {
-  const char* text;
-  std::size_t length;
+  std::string_view text;
   char byte;
 };
 
 // Tried in this order at every '&'.
 const Entity kEntities[] = {
-    {"&amp;", 5, '&'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''}, {"&#039;", 6, '\''}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'},
+    {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#039;", '\''}, {"&lt;", '<'}, {"&gt;", '>'},
 };
 
 // Checks the remaining length first, so memcmp never reads past end.
-bool startsWith(const char* p, const char* end, const char* prefix, std::size_t length) {
-  return static_cast<std::size_t>(end - p) >= length && std::memcmp(p, prefix, length) == 0;
+bool startsWith(const char* p, const char* end, std::string_view prefix) {
+  return static_cast<std::size_t>(end - p) >= prefix.size() && std::memcmp(p, prefix.data(), prefix.size()) == 0;
+}
+
+// The byte a reference stands for, and how many bytes of the text it takes.
+struct Reference {
+  char byte;
+  std::size_t consumed;
+};
+
+// Reads the reference at p, which must be on an '&' before end.
+Reference readReference(const char* p, const char* end) {
+  for (const Entity& e : kEntities) {
+    if (startsWith(p, end, e.text)) return {e.byte, e.text.size()};
+  }
+  // An '&' that starts no listed entity and no "&#" is copied as a plain byte.
+  if (!startsWith(p, end, "&#")) return {'&', 1};
+  // Decimal only; the low 8 bits of the number, kept as we go so any length is safe.
+  const char* q = p + 2;
+  unsigned low = 0;
+  while (q < end && *q >= '0' && *q <= '9') low = (low * 10 + unsigned(*q++ - '0')) & 0xFFu;
+  if (q < end && *q == ';') ++q;
+  // "&#321;" gives 321 & 0xFF = 65, which is 'A'. The ';' is optional, and a reference with
+  // no decimal digits, hex included, gives 0 and so ends the result.
+  return {static_cast<char>(low), static_cast<std::size_t>(q - p)};
 }
 
 }  // namespace
 
 std::string decodeText(const char* begin, const char* end) {
+  // A zero byte in the text itself ends it; no reference reaches across one.
+  end = std::find(begin, end, '\0');
   std::string out;
   // Decoding never lengthens the text, so this reserve is enough.
   out.reserve(static_cast<std::size_t>(end - begin));
   const char* p = begin;
   while (p < end) {
-    char byte = *p;
-    std::size_t consumed = 1;
-    if (byte == '&') {
-      // An '&' that starts no listed entity and no "&#" is copied as a plain byte.
-      bool named = false;
-      for (const Entity& e : kEntities) {
-        if (startsWith(p, end, e.text, e.length)) {
-          byte = e.byte;
-          consumed = e.length;
-          named = true;
-          break;
-        }
-      }
-      if (!named && startsWith(p, end, "&#", 2)) {
-        // Decimal only; the low 8 bits of the number, kept as we go so any length is safe.
-        const char* q = p + 2;
-        unsigned low = 0;
-        while (q < end && *q >= '0' && *q <= '9') low = (low * 10 + unsigned(*q++ - '0')) & 0xFFu;
-        if (q < end && *q == ';') ++q;
-        // "&#321;" gives 321 & 0xFF = 65, which is 'A'. The ';' is optional, and a reference with
-        // no decimal digits, hex included, gives 0 and so ends the result.
-        byte = static_cast<char>(low);
-        consumed = static_cast<std::size_t>(q - p);
-      }
-    }
+    // Everything before the next '&' is plain text and is copied in one piece.
+    const char* amp = std::find(p, end, '&');
+    out.append(p, amp);
+    if (amp == end) break;
+    p = amp;
+    const auto [byte, consumed] = readReference(p, end);
     // The result is a NUL-terminated text: a zero byte ends it.
     if (byte == '\0') break;
     out += byte;
